The lyrics reader understands only our own caption lines, those that start with "SorvaneLyrics:". LRC text, the common format with times such as "[01:23.45]" before the words, yields no lines, so lyrics in that format have to be retyped. Please read LRC text when the text holds no caption lines of ours. A line with several times should appear once at each of them, lines should come out in time order, and an "[offset:…]" tag should be honoured. Times become whole seconds, with fractions dropped. Text in our own format must read exactly as it does today.

At present parse looks at each line of the text and skips it unless it begins with kKey, which is "SorvaneLyrics:". Every line of an LRC text begins with a bracket, so the result is empty. read_text then finds got empty and keeps the lines it already had. Nothing is wrong for text that holds no lyrics, but LRC text does hold them, with a time for each, and all of that is lost.

Take the text "[offset:+500]", then "[00:40.20][00:10.20]chorus", then "[00:25.00]verse". Under the present lines none of the three passes the prefix comparison, so a fresh list stays empty and read_text returns 0. Under the new lines the list holds "chorus" at 9, "verse" at 24 and "chorus" at 39, and read_text returns 3.

The first decision is how the two formats meet. I could teach the loop in parse to accept either kind of line, but then a caption file that happens to contain a bracketed line would start to give an extra entry. Instead I give LRC its own function, parse_lrc, and read_text calls it only when parse returns nothing. Text that gives at least one line in our own format never reaches the new code.

That order also leaves the rule in read_text intact. The list is replaced only if got has something in it, and this test now comes after both readers have had their turn. A text such as "# nothing" has neither the prefix nor a time tag, so both return empty and the old lines stay. A caller does notice one difference: LRC text passed to a list that already has lines now replaces them, which is the purpose of the request.

The two readers share some work, so I move it out of parse rather than copy it. next_line takes the line at a position, cuts it to 1023 bytes and moves the position past the newline. make_line trims the blanks around the text, puts a single blank in place of an empty text and counts the words. Both bodies hold the statements that parse has now, so "SorvaneLyrics:   68 third" still gives the text "third" at time 68. The clamp of large times stays in parse, because only strtol can produce such a value.

The blank for empty text is useful for LRC as well. A tag with nothing after it, such as "[00:30.00]", is a usual way to clear the caption during an instrumental passage. It becomes a line with one blank and zero words, the same result that an empty line in our own format has.

read_stamp reads a single tag. It wants minutes, a colon, seconds of at most two digits and not above 59, an optional fraction after a dot, and the closing bracket. Anything else returns null, so information tags such as "[ar:…]" or "[ti:…]" give no line, because a letter stands where the minutes should be. I do not use parse_lyric_time for this. It serves entries typed in the editor, and its contract has no fraction and lets the seconds be 60.

The number of minute digits is limited to four. The largest tag is therefore 9999 minutes and 59.999 seconds, which is just under 600 million milliseconds and fits an int comfortably. The fraction may have any number of digits: the unit starts at 100 and is divided by 10 for each digit, so ".2" counts as 200 milliseconds, ".20" also as 200, and digits beyond the third add nothing.

Some lines carry several tags because a chorus is written once and sung more than once. parse_lrc collects tags until read_stamp returns null, and then adds one line for each collected time with the same text. read_stamp skips blanks before the bracket, so "[0:10] [1:20]la" is understood as two tags rather than as one tag followed by odd text. The cut at 1023 bytes also limits how many copies one line can produce.

Repeated tags are the reason for sorting. Our own format keeps file order, and I leave that alone, but in LRC the second chorus is written next to the first, so file order is not time order. LyricsList::seek searches from the cursor and probably relies on rising times to find the right line. I use std::stable_sort so that two lines with the same time, for example a lyric and its translation, stay in the order in which they were written.

The sort happens while the times are still milliseconds, before the fraction is dropped. If I cut to seconds first, "[0:12.80]" followed in the text by "[0:12.10]" would both be 12 and would stay in the wrong order. Between dropping the fraction and rounding up I choose dropping it, because a caption that appears a moment early can still be followed, while a late one cannot. It does mean that LyricLine::time briefly holds milliseconds inside parse_lrc, and a comment says so.

By convention a positive offset in LRC makes the text appear sooner, so I subtract it from each time. The tag can stand anywhere, so it is applied after the loop, and if there are several the last one counts. A line that would land before the start of the track is placed at 0. strtol can return extreme values for a nonsensical number, so I clamp the offset to one hour in either direction, which keeps the subtraction well within an int.

One more detail concerns the start of the text. Text files saved by some editors begin with a UTF-8 byte order mark, and then the first bracket is not the first byte. parse_lrc starts after the mark when it is present. Without this only the first line would be lost, which is a kind of fault that is easy to overlook. I leave parse as it is here, since the request is that our own format reads as before.

A test should pin down the example above with its three times and texts, a text that mixes a keyed line with a bracketed one and gives only the keyed one, and a text with only information tags that leaves an existing list alone. It should also cover an empty text after a tag, an offset large enough to push a line to 0, and two lines with equal times that keep their order. Whether the dialogs that choose a file offer names other than ".lyr" still has to be checked, but that is separate from reading the text.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes caption text. parse keeps only the lines that start with the key prefix, reads
- * a whole-second time after it and takes the trimmed rest as the text; LyricsList stores those
- * lines in file order with a cursor. read_text replaces the list only when the text gave at least
+ * a whole-second time after it and takes the trimmed rest as the text, in file order. parse_lrc
+ * reads LRC text, which has its times in brackets, and sorts the lines by time; read_text turns to
+ * it when parse gave nothing. LyricsList stores the lines with a cursor.
+ * read_text replaces the list only when the text gave at least
  * one line, and load clears first so its error flag reflects this file alone. seek walks from the
  * cursor, so successive close times stay cheap, and format writes lines in the form parse reads
  * back. parse_lyric_time turns an editor entry plus an offset into seconds and its display text.
  */
 #include "app/audio/lyrics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +21,38 @@
 namespace {
 
 constexpr const char* kKey = "SorvaneLyrics:";
+constexpr const char* kOffset = "[offset:";
+
+// The line that starts at *p, cut to 1023 bytes; *p moves past its newline.
+std::string next_line(const std::string& text, size_t* p) {
+  size_t e = text.find('\n', *p);
+  if (e == std::string::npos) e = text.size();
+  std::string line = text.substr(*p, e - *p);
+  *p = e + 1;
+  if (line.size() > 1023) line.resize(1023);
+  return line;
+}
+
+// A lyric line from the text at s, without the blanks around it.
+LyricLine make_line(const char* s, int time) {
+  while (*s && std::isspace((unsigned char)*s)) ++s;
+  std::string body(s);
+  while (!body.empty() && std::isspace((unsigned char)body.back())) body.pop_back();
+  // An empty text becomes a single blank so every line keeps some text; count_words gives it 0
+  // words.
+  if (body.empty()) body = " ";
+  LyricLine l;
+  l.text = body;
+  l.time = time;
+  l.words = count_words(body);
+  return l;
+}
 
 std::vector<LyricLine> parse(const std::string& text) {
   std::vector<LyricLine> out;
   size_t p = 0;
   while (p < text.size()) {
-    size_t e = text.find('\n', p);
-    if (e == std::string::npos) e = text.size();
-    std::string line = text.substr(p, e - p);
-    p = e + 1;
-    if (line.size() > 1023) line.resize(1023);
+    const std::string line = next_line(text, &p);
     if (line.compare(0, std::strlen(kKey), kKey) != 0) continue;
     // The time starts one character past the prefix, skipping the blank that format writes there;
     // strtol skips any further padding, and a line that ends at the prefix is skipped.
@@ -39,20 +64,61 @@
     // A line with no digits after the prefix is skipped, not treated as an error.
     if (end == s) continue;
     if (t < 0) break;  // a negative time ends the file
-    const char* q = end;
-    while (*q && std::isspace((unsigned char)*q)) ++q;
-    std::string body(q);
-    while (!body.empty() && std::isspace((unsigned char)body.back())) body.pop_back();
-    // An empty text becomes a single blank so every line keeps some text; count_words gives it 0
-    // words.
-    if (body.empty()) body = " ";
-    LyricLine l;
-    l.text = body;
     // Times too large for an int are clamped to the int maximum rather than wrapped.
-    l.time = t > 2147483647L ? 2147483647 : int(t);
-    l.words = count_words(body);
-    out.push_back(std::move(l));
-  }
+    out.push_back(make_line(end, t > 2147483647L ? 2147483647 : int(t)));
+  }
+  return out;
+}
+
+// Reads one LRC time tag, "[m:ss]" or "[m:ss.f]", as milliseconds. Returns the place after the
+// tag, or null when s does not start with one.
+const char* read_stamp(const char* s, int* ms) {
+  while (std::isspace((unsigned char)*s)) ++s;
+  if (*s++ != '[') return nullptr;
+  // At most four digits of minutes, so the milliseconds always fit an int.
+  int m = 0, sec = 0, n = 0;
+  for (; n < 4 && std::isdigit((unsigned char)*s); ++n, ++s) m = m * 10 + (*s - '0');
+  if (n == 0 || *s++ != ':') return nullptr;
+  for (n = 0; n < 2 && std::isdigit((unsigned char)*s); ++n, ++s) sec = sec * 10 + (*s - '0');
+  if (n == 0 || sec > 59) return nullptr;
+  int part = 0;
+  if (*s == '.') {
+    int unit = 100;  // 0 after the third digit, so further digits add nothing
+    for (++s; std::isdigit((unsigned char)*s); ++s, unit /= 10) part += (*s - '0') * unit;
+  }
+  if (*s != ']') return nullptr;
+  *ms = (m * 60 + sec) * 1000 + part;
+  return s + 1;
+}
+
+// Reads LRC text. A line may carry several tags: "[0:10][0:40]la" gives "la" at 10 and at 40.
+std::vector<LyricLine> parse_lrc(const std::string& text) {
+  std::vector<LyricLine> out;
+  int offset = 0;
+  // Some editors put a UTF-8 byte order mark before the first line.
+  size_t p = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (p < text.size()) {
+    const std::string line = next_line(text, &p);
+    if (line.compare(0, std::strlen(kOffset), kOffset) == 0) {
+      // Milliseconds, kept within an hour either way; the last such tag counts for the whole text.
+      const long v = std::strtol(line.c_str() + std::strlen(kOffset), nullptr, 10);
+      offset = int(std::clamp(v, -3600000L, 3600000L));
+      continue;
+    }
+    std::vector<int> times;
+    const char* s = line.c_str();
+    int ms = 0;
+    while (const char* next = read_stamp(s, &ms)) {
+      times.push_back(ms);
+      s = next;
+    }
+    for (int t : times) out.push_back(make_line(s, t));
+  }
+  // Up to here the times are milliseconds, so lines within one second are sorted correctly too.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
+  // A positive offset shows the text sooner; nothing moves before the start of the track.
+  for (LyricLine& l : out) l.time = std::max(0, l.time - offset) / 1000;
   return out;
 }
 
@@ -77,6 +143,8 @@
 
 int LyricsList::read_text(const std::string& text) {
   std::vector<LyricLine> got = parse(text);
+  // Only text without caption lines of the program's own form is tried as LRC.
+  if (got.empty()) got = parse_lrc(text);
   // When nothing was read, the old lines and the cursor are kept.
   if (!got.empty()) {
     lines_ = std::move(got);
